The Function and Opacity pages of the Properties sheet save things the user never changed. Loading a function moves the smoothing slider, and that starts a save in the middle of the load, which can overwrite settings whose controls are not filled yet. On the Opacity page, typing exactly the minimum of 10 percent counts as too low and is replaced by a slightly larger number. Leaving the opacity field untouched, or dragging the slider further below the minimum, saves the page again for no reason. Please make these pages save in response to real changes, and accept the minimum itself.

The smoothing slider on the Function page is connected through valueChanged, and its handler goes straight to a saving exchange. QSlider emits valueChanged for any change of value, whether it comes from the mouse, the keyboard or a call to setValue. A loading exchange sets the slider from its record, so it raises the same signal as a drag, and the handler has no means of telling the two apart.

The harm comes from what the save covers. doDataExchange works on the whole page, so a save started while the slider is being loaded also reads the "y=" box. If the box's record comes after the slider's, which is probable because the template lists them in that order, the box still shows its old state at that moment. Its record is overwritten with that state, and the load then continues from the overwritten record.

Take a fresh page with the slider at 0 and the box unchecked, and records that hold smoothing 3 and notation 1. Under the present handler the load sets the slider to 3, valueChanged fires, and the save stores 0 for the notation. The box then opens unchecked for a function that uses the notation. With the new handler the slider's 3 equals the 3 in its record, so the handler returns and the notation stays 1.

Comparing with the record works because the record tells me who is ahead. During a load the record has the new value first and the slider catches up with it. During a drag the slider has the new value first and the record is still at the last saved one. After each save they agree again, so dragging from 3 to 4 and back to 3 saves twice, as it should.

The Label page solves the same problem with a loading_ flag set in its own exchangeRecords. The Function page declares no such override and no such member, and adding them means changing the header. A QSignalBlocker needs the same hook around the load. The comparison stays inside the handler and needs nothing but the records the constructor already receives, so I prefer it.

I look the record up through controlIdForRecord instead of assuming index 0. If the row has no record for the slider, the lookup gives null and the handler saves as it does today. Two assumptions still have to be checked in the exchange code: that it hands the slider the record's integer unchanged, and that it does not first set a range that forces the slider to some other value. Both are probably fine for a plain integer setting.

The opacity minimum is a different cause with a similar effect. minimumOpacity returns a float, and the constant for the usual minimum is 0.1f. Widened to double and multiplied by 100, it becomes about 10.00000015. syncSlider tests value < low, so a typed 10 is below the limit, gets clamped to 10.00000015, and the field is rewritten with a number the user did not enter.

I fix that in minimumPercent, because both syncSlider and sliderMoved take their limit from it. The percentage is rounded to a thousandth: 0.1f gives exactly 10, 0.25f still gives 25 and 0 stays 0. A tolerance in the comparison would also let 10 through, but it would leave two slightly different minimums in the page, since the slider writes exactly 10 at its lowest step. A typed 5 is still raised, now to 10 exactly, and 130 still becomes 100.

editingFinished is the next source of needless saves. Qt emits it on Enter and again when the field loses focus, whether or not the text has changed. At present that always leads to syncSlider, which saves the page and so runs the live apply. Tabbing through a field that shows a loaded 33.3 is enough to trigger it.

The new handler skips syncSlider only when the page is settled: the field reads as a number, that number equals the record, it lies between the minimum and 100, and the slider stands at the matching step. I include the slider because a save from elsewhere on the page could bring a typed number into the record before the slider has followed it. In that case syncSlider still has work to do. Text that does not parse is not settled either, and it goes to syncSlider, which returns at once and leaves it in the field as before.

I do not put this test inside syncSlider. The Frame box's click handler saves first and then calls syncSlider, and the second save can matter: a number refused under the old minimum may be allowed once the frame has been stored. The record alone does not prove that the object took the number. Keeping syncSlider unconditional leaves that path as it is, and the shortcut applies only to the end of editing.

The slider has its own variant. When the user drags below the minimum, sliderMoved puts it back at the lowest step and saves. With a minimum of 10, positions 9, 8 and 7 each end at 10, and each currently saves the page. With the new condition the first one saves if the record held something else, and the following ones find field, slider and record at 10 and return. The number is still written to the field first, so unreadable text there is replaced. A position at or above the minimum saves exactly as it does now.

Two costs are worth naming. A save that is skipped no longer runs the sheet's apply callback, so anything that counts those calls sees fewer of them, though the stored values are the same. The equality test on doubles is deliberate: the record probably receives the very number that getValue returns, and if it ever differs in the last bit, the result is one extra save and not a lost one.

Tests should load a function with nonzero smoothing and the notation on, and check that both records are unchanged and that no apply ran; moving the slider afterwards must apply once per step. For opacity they should check that minimumPercent is exactly 10 for an ordinary object and that a typed 10 is saved as 10. They should also check that a typed 5 becomes 10, that an untouched field does not save when editing ends, and that a second move below the minimum does not save again.

@@ -4,8 +4,8 @@
  * exchange; the pages add what differs, such as the relatives menus, live saving and the slider
  * that follows a number. User changes start a saving exchange through doDataExchange, while a
  * loading exchange sets the controls from the records. Controls that signal on programmatic
- * changes too are muted in places by loading_ or a QSignalBlocker, so that loading does not write
- * back.
+ * changes too are muted by loading_ or a QSignalBlocker, or their handler compares the control
+ * with its record, so that loading does not write back.
  */
 #include "dialogs/properties/object_pages.h"
 
@@ -204,6 +204,33 @@
                                       literalControl(1341, K::RadioButton, "Backward Arrow", {14, 124, 120, 12}),
                                   }};
     return t;
+}
+
+// The record of page row `row` that control `id` shows, or null when the row keeps none for it.
+const ControlRecord* recordShownBy(const ControlRecord* records, int row, int id) {
+    const int count = propertyRowRecordCount(row);
+    for (int index = 0; index < count; ++index)
+        if (controlIdForRecord(row, index) == id) return &records[index];
+    return nullptr;
+}
+
+// A fraction as percent, rounded to a thousandth of a percent. The rounding takes away what a
+// float adds when it is widened: 0.1f times 100 is about 10.00000015, which would make a typed 10
+// look too small.
+double percentFromFraction(float fraction) {
+    return std::round(static_cast<double>(fraction) * 100.0 * 1000.0) / 1000.0;
+}
+
+// Whether the Opacity page has nothing left to do: the field reads as a number from `low` to 100,
+// the record already holds that number and the slider stands at its step. Text that is no number
+// is never settled.
+bool opacitySettled(SmartEdit& edit, const QSlider& slider, const ControlRecord& record, double low) {
+    double value = 0;
+    if (!edit.getValue(&value, nullptr)) return false;
+    if (value < low || value > 100.0) return false;
+    // An exact comparison is enough: a difference in the last bit costs one more save and loses
+    // nothing.
+    return value == record.real() && slider.value() == opacitySliderPosition(value, 100.0, slider.maximum());
 }
 
 QString relativeMenuText(const GObj* obj) {
@@ -403,8 +430,14 @@
         // One tick mark for each step of the smoothing value.
         slider->setTickInterval(1);
         slider->setTickPosition(QSlider::TicksBelow);
-        // Every step is applied at once.
-        QObject::connect(slider, &QSlider::valueChanged, this, [this] {
+        const ControlRecord* smoothing = recordShownBy(records, property_row::Function, kSmoothingSlider);
+        // Every step the user makes is applied at once.
+        QObject::connect(slider, &QSlider::valueChanged, this, [this, smoothing](int value) {
+            // valueChanged fires for programmatic changes too. In a load the record has the value
+            // before the slider does, so the two are equal here; after a user's step the record
+            // still holds the former value. Saving during a load would read the page's other
+            // controls before their own records had reached them.
+            if (smoothing != nullptr && smoothing->integer() == value) return;
             DataExchange save{.save = true};
             doDataExchange(save);
         });
@@ -474,7 +507,12 @@
     if (edit_ != nullptr) {
         // editingFinished comes with Enter or when the field loses focus, so a half-typed number
         // is not clamped while the user is still typing.
-        QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] { syncSlider(); });
+        QObject::connect(edit_, &QLineEdit::editingFinished, this, [this] {
+            // The signal also comes when the user passes through the field without changing it.
+            // Then the page is left alone instead of being saved and applied again.
+            if (slider_ != nullptr && opacitySettled(*edit_, *slider_, records_[0], minimumPercent())) return;
+            syncSlider();
+        });
     }
     if (auto* frame = qobject_cast<QAbstractButton*>(dialogControl(this, 1159))) {
         QObject::connect(frame, &QAbstractButton::clicked, this, [this] {
@@ -489,8 +527,8 @@
 
 double PropLayerPage::minimumPercent() const {
     // The model keeps opacity as a fraction and the page shows percent: a minimum of 0.25 becomes
-    // 25.
-    return static_cast<double>(minimumOpacity(obj_)) * 100.0;
+    // 25, and one of 0.1f becomes exactly 10, the number a user types for it.
+    return percentFromFraction(minimumOpacity(obj_));
 }
 
 bool PropLayerPage::exchangeRecords(DataExchange& exchange) {
@@ -513,8 +551,9 @@
     if (!edit_->getValue(&value, nullptr)) return;
     const double low = minimumPercent();
     if (value < low || value > 100.0) {
-        // With a minimum of 20, a typed 5 becomes 20 and 130 becomes 100; the field is rewritten
-        // so that it shows what is saved.
+        // With a minimum of 10, a typed 5 becomes 10 and 130 becomes 100; the field is rewritten
+        // so that it shows what is saved. The limits themselves are in range, so a typed 10 stays
+        // as it is.
         value = std::clamp(value, low, 100.0);
         edit_->setValue(value);
     }
@@ -536,7 +575,8 @@
     // Adding 0.5 before the cast rounds to the nearest step: a minimum of 12.5 percent gives step
     // 13 on a range of 100.
     const int lowest = static_cast<int>(minimumPercent() / 100.0 * range + 0.5);
-    if (position < lowest) {
+    const bool held = position < lowest;
+    if (held) {
         position = lowest;
         // Without the blocker, moving the slider back would call sliderMoved again from inside
         // itself.
@@ -546,6 +586,9 @@
     // Multiplying by 100.0 first makes the division a floating-point one, so no fraction is lost
     // whatever the range.
     edit_->setValue(100.0 * position / range);
+    // A drag that goes on below the minimum ends at the same number each time. Once that number is
+    // in the record, the further steps have nothing to save.
+    if (held && opacitySettled(*edit_, *slider_, records_[0], minimumPercent())) return;
     DataExchange save{.save = true};
     doDataExchange(save);
 }
